A save can fail and still change the file's identity: an in-place write fails and the old content is written back, or the new file is in place but its folder cannot be flushed. The caller's next save is then refused as changedOnDisk, though no other program touched the file. After either failure, a restored file should keep its modification time where permitted, and the caller should receive the current identity, plus the lock on a new file.

FileIdentity compares device, inode, size and modification time, and a save with options.expected is refused as changedOnDisk when any of them differs. Two failure paths alter that identity without telling the caller. In writeInPlace, when rewrite fails, a second rewrite puts the old bytes back and the backup is unlinked, but that writing has moved the modification time. In replaceFile, a syncFolder failure returns before options.written and options.lock are set, although the message itself says that the file was written.

Take a 5-byte file with modification time 100, whose in-place write fails with ENOSPC at time 160. The present code restores the 5 bytes but leaves the time at 160, so an expected identity with time 100 no longer matches and a retry is refused. With the time put back to 100, the same identity matches again. For the other path, suppose the old file is inode 41, the new one is inode 57, and the folder flush gives EIO. Today the caller still holds inode 41 and a lock on a file that no longer has the name. It should receive inode 57 and the lock on that file, together with the same error.

For the restored file I record an fstat of the open descriptor before reading the old content, and after a successful restore I set only the modification time with futimens, leaving the access time alone through UTIME_OMIT. Taking the time before the read is the cautious order: if another program writes in between, the recorded time is too old rather than too new. I could use target.info instead, but it comes from an earlier look at the path, while the descriptor is certainly the file being rewritten. Loosening the identity comparison would be worse, because it would hide real changes by other programs.

Setting an explicit time requires owning the file or having the matching privilege, and an in-place write can happen on a file that belongs to somebody else. A futimens failure is therefore ignored, and options.written receives the identity as it actually stands, whether or not the time went back. A caller that passes no written in that case still sees a changed time. When the restore itself fails, the content is not the old content, so I report no identity and keep only the existing remark about the backup. The error returned is the original write failure in both cases.

In replaceFile it is enough to hand over the identity and the lock before flushing the folder. The identity must still be read before releaseFd gives the descriptor away, so their relative order stays. A test should use a file with two hard links and a writer that writes a few bytes and then returns ENOSPC, and check that the content and currentIdentity equal those from before and that a retry with the same expected succeeds. The folder flush failure is harder to provoke; a folder that is writable and searchable but not readable probably does it for an ordinary user, which still has to be checked.

@@ -277,6 +277,10 @@
     Descriptor fd(::open(target.path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
         return writeFailure(errno);
+    // Before the read, so that a change made meanwhile is never given an older look.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        return writeFailure(errno);
     std::string old;
     if (const int code = readRemainingBytes(fd.get(), old); code != 0)
         return writeFailure(code);
@@ -293,10 +297,18 @@
     if (const int code = rewrite(fd.get(), writer); code != 0) {
         FileResult failed = writeFailure(code);
         const bool restored = rewrite(fd.get(), [&](int out) { return writeAllBytes(out, old); }) == 0;
-        if (restored)
-            ::unlink(backup.c_str());
-        else
+        if (!restored) {
             failed.reason += "; the old content is in \"" + backup + "\"";
+            return failed;
+        }
+        ::unlink(backup.c_str());
+        // The content is the old one again, so the modification time goes back as well:
+        // otherwise the next save would take this one for another program's change.
+        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::futimens(fd.get(), times);
+        // Only the file's owner may set its time; the caller learns what it is now.
+        if (options.written)
+            *options.written = identityOfFd(fd.get());
         return failed;
     }
     ::unlink(backup.c_str());
@@ -379,12 +391,14 @@
         return renameFailure(code, folderOf(target.path));
     }
     const std::string folder = folderOf(target.path);
-    if (const int code = syncFolder(folder); code != 0 && code != EINVAL)
-        return {FileError::system, code, "the file was written but the folder could not be flushed to disk"};
+    // The new file has the name from here on, even if the folder cannot be flushed: the
+    // caller gets its identity and lock in either case, so that a retry is not refused.
     if (options.written)
         *options.written = identityOfFd(temporary.fd());
     if (options.lock)
         *options.lock = FileLock(temporary.releaseFd());
+    if (const int code = syncFolder(folder); code != 0 && code != EINVAL)
+        return {FileError::system, code, "the file was written but the folder could not be flushed to disk"};
     return {};
 }
 
